The dialog that scales the curves from a real distance shows the measured distance, a field for the real one and a unit, but not the factor they produce. Changing the unit converts the measured value and leaves the typed number alone, so the factor can jump a thousandfold with no hint before OK. Please show the resulting factor in the dialog and keep it current as the real distance or the unit changes. When the present entries give no usable factor, show that as well, with the reason available. What OK accepts, refuses and applies must stay as it is.

SclDstDlgW holds the measured distance in millimetres in meas_, shows it read-only in measEdit_, and starts realEdit_ with the same text. The factor exists only inside Check, as real * MmPer(unit_) / meas_. Until OK is pressed the user sees two numbers and a unit, and has to do the division mentally. This dialog scales every contour curve, so a wrong factor is expensive and worth showing beforehand.

The unit combo makes this worse. Its handler updates unit_ and rewrites measEdit_, but it leaves realEdit_ alone. That is reasonable, because a user may type a number first and pick its unit afterwards. It also means that one combo change alters the factor without any visible sign of it.

Take a measured distance of 250000 mm with the unit at metres. Both fields show 250 and the factor is 1. If the user switches to kilometres, the measured field becomes 0.25 while the real field still says 250. Check then computes 250 * 1000000 / 250000, which is 1000. Today nothing in the dialog displays that 1000; with a factor row it appears as soon as the combo changes.

Rounding gives a second example. A measured 1234567 mm opened in kilometres is shown as 1.23, because NumText keeps two decimals, and realEdit_ receives the same text. Pressing OK without typing therefore gives 1230000 / 1234567, not 1. I do not want to alter that result here, since OK has to keep applying what it applies today, but the row will read 0.996301 and make it noticeable.

I considered converting the real distance when the unit changes, as is done for the measured one. That would hide the jump in the first example, but it would break the order of typing a number and then choosing its unit, and it would change what a journal gets when it sets the field before the combo. Showing the factor solves the visibility problem without touching the meaning of the inputs.

The displayed value must agree with what OK does, so I do not want a second formula beside the one in Check. I move the whole computation, including the range 1e-11 to 1e11, the test for a measured distance of zero and the test for a finite positive result, into CalcFactor. Check then only names realEdit_ as the field to fix and calls it with factor_. The tests keep their order and their messages, so a refusal reads the same as before. The one internal difference is that the range message, the zero-distance message and the failed-factor message now also serve the display.

ShowFactor calls the same function with a local value and a local message. On success it shows the number. On failure it shows a dash and puts the refusal text in the tool tip, so an empty field or two coincident points are explained without a message box appearing while the user types. It never writes factor_, which stays at its initial value until OK is checked. I connect it to textChanged and not to textEdited, because values set by the program, such as a journal's answers, should update the row too. The combo handler calls it after unit_ changes, and the constructor calls it once for the opening state.

For the number format, NumText is the obvious candidate, but two decimals are wrong for a ratio: a factor of 0.001 would be displayed as 0. I use QString::number with format 'g' and six significant digits instead. Small factors stay readable, and very large ones switch to an exponent, so 1000000 appears as 1e+06. A tiny deviation from 1 beyond the sixth digit is displayed as 1, which is acceptable for a preview because OK uses the full value.

The row needs a caption, and Tx::tr("倍率") is already a source text of the curve scaling dialog, so it probably has its English entry in the catalogue. That is why I add no new sentence to translate, and the dash needs no translation either. The label gets the object name "factor", a name and not a numeric control id, since a new id would have to be defined elsewhere. One thing still to check is whether any test compares the complete list of texts that dialog 184 shows, because the new row would extend that list.

A test should open the dialog with 250000 mm in metres and expect the label to read 1, switch the combo to kilometres and expect 1000, then type 0.5 and expect 2. Clearing the real field should give the dash with a non-empty tool tip, and entering a valid number again should clear the tool tip. A measured distance of 0 with a real distance of 5 should also give the dash, and OK should still refuse it with the existing message. Finally, the accepted factor_ should equal the unrounded quotient, not the six-digit text.

@@ -156,7 +156,8 @@
     double lo_, hi_;
 };
 
-// 184: the measured distance (read-only) and the real one, in a unit of km, m, cm, mm.
+// 184: the measured distance (read-only) and the real one, in a unit of km, m, cm, mm, and the
+// factor they give, which follows the typing and the unit.
 class SclDstDlgW : public AltDlg {
 public:
     SclDstDlgW(QWidget* p, double measured, LenUnit unit)
@@ -169,14 +170,21 @@
         combo_->setCurrentIndex(ItemOfUnit(unit_, true));
         measEdit_->setText(NumText(meas_ / MmPer(unit_)));
         realEdit_->setText(measEdit_->text());
+        factorLbl_ = new QLabel(this);
+        factorLbl_->setObjectName(QStringLiteral("factor"));
+        ShowFactor();
+        connect(realEdit_, &QLineEdit::textChanged, this, [this] { ShowFactor(); });
+        // The typed number stays and is read in the new unit, so the factor changes with it.
         connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) {
             unit_ = UnitOfItem(i, true);
             measEdit_->setText(NumText(meas_ / MmPer(unit_)));
+            ShowFactor();
         });
         auto* f = new QFormLayout;
         f->addRow(Tx::tr("測定した距離"), measEdit_);
         f->addRow(Tx::tr("実際の距離"), realEdit_);
         f->addRow(Tx::tr("単位"), combo_);
+        f->addRow(Tx::tr("倍率"), factorLbl_);
         Column(this, f, MkOkCancel());
     }
     LenUnit unit_;
@@ -184,26 +192,40 @@
 
 protected:
     bool Check(QString* msg, QWidget** bad) override {
+        *bad = realEdit_;
+        return CalcFactor(&factor_, msg);
+    }
+
+private:
+    // The factor of the fields as they stand; false with the refusal in *msg when they give none.
+    bool CalcFactor(double* f, QString* msg) const {
         double real;
-        *bad = realEdit_;
         if (!ReadReal(realEdit_, 1e-11, 1e11, &real, msg)) return false;
         // Two points at one place give no distance to scale from.
         if (!(meas_ > 0)) {
             *msg = Tx::tr("測定した距離が 0 です。\n離れた 2 点を指定してください。");
             return false;
         }
-        factor_ = real * MmPer(unit_) / meas_;
-        if (!std::isfinite(factor_) || factor_ <= 0) {
+        *f = real * MmPer(unit_) / meas_;
+        if (!std::isfinite(*f) || *f <= 0) {
             *msg = Tx::tr("倍率を計算できません。");
             return false;
         }
         return true;
     }
-
-private:
+    // Shows the factor OK would apply, or a dash with the refusal as its tool tip. Six significant
+    // digits: the two decimals of NumText would show a small factor as 0.
+    void ShowFactor() {
+        double f = 1;
+        QString why;
+        const bool ok = CalcFactor(&f, &why);
+        factorLbl_->setText(ok ? QString::number(f, 'g', 6) : QStringLiteral("-"));
+        factorLbl_->setToolTip(ok ? QString() : why);
+    }
     double meas_;
     QLineEdit* measEdit_;
     QLineEdit* realEdit_;
+    QLabel* factorLbl_;
     QComboBox* combo_;
 };
 
